The undo tests say little about the unsaved mark once a project has been saved part way through its history. The step-by-step test saves at every step but never looks at the mark, and the tests around New and Open check only the Undo and Redo commands. A mark that is wrong here lets a user close a project believing it is on disk. Please cover a save between two changes, a new change made after undoing past the save, undo and redo after Save As, and the mark after New and Open. Existing checks must stay.

The undo loop in the step-by-step test triggers EditUndo, compares Saved() with files[step - 1] and then reads the Redo text. The redo loop triggers EditRedo and compares Saved() with files[step], without reading a command's text. Both loops show that the restored values are right, because the saved bytes match. Neither loop asks whether the window title carries the unsaved mark, although Marked() is available for exactly that question.

This matters because these loops move the saved state along with them. Every pass saves, so the next undo or redo leaves the state that was just saved and the mark must appear. The save that follows must then clear it. With names holding four changes, the undo loop gives four such pairs and the redo loop gives four more. Two checks in each loop body cover all of them at no extra set-up cost.

The history in this program keeps the position it is at and the position that was last saved, and it treats the project as saved when the two are equal. That is a simple rule, but it has two interesting cases: a saved position that is neither the first nor the last, and a saved position whose state has been thrown away. The file's opening comment promises only that undo back to the saved state clears the mark, so neither case is spelled out there. I want both to be tests of their own, with names that say what they protect.

For the first case I use the water table window, because one typed field gives one named change. The test types 12, saves, and then types 15. The project now has three states: the depth the example starts with, 12 on disk, and 15 unsaved. One undo must give 12 without a mark, and a second undo must give the starting depth with a mark. Redo must then pass through the same states in the other direction, with the mark going at 12 and returning at 15.

The second case is the one where a position alone can mislead. The test saves at 12, which is one change after the start, and undoes to the starting depth. Typing 15 then creates a different state that is also one change after the start. If the history kept the old saved position, 15 would look saved while the file still holds 12. The test therefore expects the mark right after 15 is typed.

It also expects the mark after undoing to the starting depth and after redoing to 15, since no remaining state is the one on disk. Only a new save may clear the mark. After that save, one undo sets it and one redo clears it again, which shows that the history has a usable saved state once more and is not stuck in the unsaved condition.

Checking Marked() alone would compare one opinion of the program with my expectation. I would also like to tie the mark to the file, because its meaning is that a save would write something different. A small helper, WouldSave(), returns the bytes that a save would produce at this moment. At the unmarked state with depth 12 they must equal what is on disk, and at the marked states they must differ from it.

SaveToText is the natural source for those bytes, since it is documented as producing exactly what Save writes. It also normalises the project it is called on, though. Calling it on the live project could change values behind the history's back, and the next undo might then record that difference as a change. The helper therefore takes a copy of the project and asks the copy. The history itself stores projects by value, so copying one is an ordinary operation here.

Using Saved() for the same purpose would not work in the new cases. It really saves, so it moves the saved state to wherever the test happens to be, and the situation under test disappears. Reading the file back and comparing single fields would work for the depth, but it would say nothing about the rest of the project. Comparing bytes keeps to the standard that the step-by-step test already sets.

Save As adds a different risk. Undo restores an older state, and that state was recorded while the project still had its first name. If the restore brought the name back as well, the next save would silently overwrite the first file. The history is meant to keep the current file name, so I pin the visible consequence: after Save As to second.kx8d and one undo, File Save writes the old contents into second.kx8d.

In that test I save once before the change, so that first holds the bytes of the starting state in the form the program writes. After the undo and save, second.kx8d must equal first. After the redo and save, it must equal the bytes that Save As wrote. The first file must still equal first at the end. I also check that the save dialog was shown once, because a lost name could otherwise show up as a second question to the user.

I compare file contents and not the FileName member. The program may store the path in a normalised form, for example where the temporary directory is reached through a link, and a string comparison would then fail for no good reason. Which file receives the bytes is what the user cares about, and it does not depend on how the path is spelled.

New and Open start a fresh history whose only state counts as saved, so the mark has to be gone after each. The present test checks after New that Undo and Redo are disabled, and after Open that Undo is disabled and has lost its name. In both places a unit switch comes before the command, so there is a mark to clear. One check after FileNew is triggered and one at the end of the test close that gap.

The depths 12 and 15 are safe choices for the new cases, because the existing water table test already types both and relies on each being a real change from the starting depth. The opening comment should describe the wider promise, so I extend it to cover a save anywhere in the history and the file that Save As chose. No existing check is removed or loosened, and the production code needs no change.

@@ -1,7 +1,10 @@
 // Undo and redo in the main window: a sequence of edits (a value typed with units, a layer
 // deleted, the units switched, a layer's kind changed) is taken back step by step and made
 // again, and at every step the saved project file is the one saved at that step the first time.
-// Undo back to the saved state clears the unsaved mark; New and Open clear the history.
+// Undo or redo to the saved state clears the unsaved mark, wherever in the history the save was
+// made, and leaving that state sets it; a saved state that a new change has dropped never comes
+// back. After Save As, undo and redo stay with the new file. New and Open clear the history and
+// the mark.
 #include "TestSupport.h"
 
 #include "gui/data/DataUnit.h"
@@ -52,6 +55,12 @@
         return ReadAll(project);
     }
     bool Marked() const { return form->windowTitle().contains('*'); }
+    // The bytes that a save would write now. Asked of a copy: writing normalises the project,
+    // and the one under test must stay as the history left it.
+    QByteArray WouldSave() const {
+        TProgramData copy = form->Project();
+        return QByteArray::fromStdString(copy.SaveToText());
+    }
 
 private slots:
     void init() {
@@ -123,7 +132,9 @@
         for (int step = 4; step > 0; --step) {
             QCOMPARE(form->EditUndo->text(), "&Undo " + names[step - 1]);
             form->EditUndo->trigger();
+            QVERIFY2(Marked(), qPrintable("no mark after undoing " + names[step - 1]));
             QCOMPARE(Saved(), files[step - 1]);
+            QVERIFY2(!Marked(), qPrintable("marked after saving without " + names[step - 1]));
             QCOMPARE(form->EditRedo->text(), "&Redo " + names[step - 1]);
         }
         QVERIFY(!form->EditUndo->isEnabled());
@@ -134,7 +145,9 @@
         // 6. Redo all.
         for (int step = 1; step <= 4; ++step) {
             form->EditRedo->trigger();
+            QVERIFY2(Marked(), qPrintable("no mark after redoing " + names[step - 1]));
             QCOMPARE(Saved(), files[step]);
+            QVERIFY2(!Marked(), qPrintable("marked after saving with " + names[step - 1]));
         }
         QVERIFY(!form->EditRedo->isEnabled());
         QCOMPARE(layers->SoilTypeBox(0)->currentIndex(), 0);
@@ -167,17 +180,114 @@
         QCOMPARE(form->Project().WTD, 15.0);
     }
 
+    void theMarkFollowsASaveBetweenTwoChanges() {
+        auto* water = Open<TfrmWaterDepth>(form->DataWater, dwWaterTable);
+        QVERIFY(water);
+        const double before = form->Project().WTD;
+        Type(water->edtWTD, "12");
+        const QByteArray saved = Saved();
+        QCOMPARE(WouldSave(), saved);
+        QVERIFY(!Marked());
+        QVERIFY(form->EditUndo->isEnabled()); // a save keeps the steps before it
+        Type(water->edtWTD, "15");
+        QVERIFY(Marked());
+
+        // Back through the saved state and beyond it.
+        form->EditUndo->trigger();
+        QCOMPARE(form->Project().WTD, 12.0);
+        QVERIFY(!Marked());
+        QCOMPARE(WouldSave(), saved);
+        form->EditUndo->trigger();
+        QCOMPARE(form->Project().WTD, before);
+        QVERIFY(Marked());
+        QVERIFY(WouldSave() != saved);
+
+        // And forward again.
+        form->EditRedo->trigger();
+        QCOMPARE(form->Project().WTD, 12.0);
+        QVERIFY(!Marked());
+        QCOMPARE(WouldSave(), saved);
+        form->EditRedo->trigger();
+        QCOMPARE(form->Project().WTD, 15.0);
+        QVERIFY(Marked());
+        QCOMPARE(ReadAll(project), saved); // undo and redo never write the file
+    }
+
+    void aChangeAfterUndoingPastTheSaveKeepsTheMark() {
+        auto* water = Open<TfrmWaterDepth>(form->DataWater, dwWaterTable);
+        QVERIFY(water);
+        const double before = form->Project().WTD;
+        Type(water->edtWTD, "12");
+        const QByteArray saved = Saved();
+        QCOMPARE(WouldSave(), saved);
+        form->EditUndo->trigger();
+        QVERIFY(Marked());
+
+        // The new change takes the saved one's place in the history, but it is not on disk.
+        Type(water->edtWTD, "15");
+        QVERIFY(!form->EditRedo->isEnabled());
+        QVERIFY(Marked());
+        QVERIFY(WouldSave() != saved);
+
+        // The saved state is gone: neither direction clears the mark...
+        form->EditUndo->trigger();
+        QCOMPARE(form->Project().WTD, before);
+        QVERIFY(Marked());
+        form->EditRedo->trigger();
+        QCOMPARE(form->Project().WTD, 15.0);
+        QVERIFY(Marked());
+
+        // ...until the project is saved again.
+        const QByteArray again = Saved();
+        QCOMPARE(WouldSave(), again);
+        QVERIFY(!Marked());
+        form->EditUndo->trigger();
+        QVERIFY(Marked());
+        form->EditRedo->trigger();
+        QVERIFY(!Marked());
+    }
+
+    void undoAfterSaveAsStaysWithTheNewFile() {
+        const QByteArray first = Saved();
+        const QString second = dir->filePath("second.kx8d");
+        auto* water = Open<TfrmWaterDepth>(form->DataWater, dwWaterTable);
+        QVERIFY(water);
+        Type(water->edtWTD, "12");
+        dialogs->SaveResults.push_back(second);
+        QVERIFY(form->FileSaveAsClick());
+        QVERIFY(!Marked());
+        const QByteArray changed = ReadAll(second);
+        QCOMPARE(changed, WouldSave());
+        QVERIFY(changed != first);
+
+        // The state before the change dates from the first file; saving it goes to the second.
+        form->EditUndo->trigger();
+        QVERIFY(Marked());
+        QVERIFY(form->FileSaveClick());
+        QCOMPARE(ReadAll(second), first);
+        QVERIFY(!Marked());
+        form->EditRedo->trigger();
+        QVERIFY(Marked());
+        QVERIFY(form->FileSaveClick());
+        QCOMPARE(ReadAll(second), changed);
+
+        QCOMPARE(ReadAll(project), first);
+        QVERIFY(dialogs->SaveTitles.size() == 1); // only Save As asked for a name
+    }
+
     void newAndOpenClearTheHistory() {
         form->DataUnitsSI->trigger();
         QVERIFY(form->EditUndo->isEnabled());
         dialogs->Answers.push_back(TUserDialogs::TAnswer::No);
         form->FileNew->trigger();
+        QVERIFY(!Marked());
         QVERIFY(!form->EditUndo->isEnabled() && !form->EditRedo->isEnabled());
         form->DataUnitsSI->trigger();
         QVERIFY(form->EditUndo->isEnabled());
         form->OpenFileName(project);
         QVERIFY(!form->EditUndo->isEnabled());
         QCOMPARE(form->EditUndo->text(), "&Undo");
+        QVERIFY(!Marked());
     }
 };
 
